When the idle-frame test fails, it doesn't say when the idleness broke. The allocation check gives one total for all 600 frames, the redraw check says only that some frame drew again, and every TT_ALLOC_TRACE=1 stack has the same heading. A single late allocation therefore looks much like one repeated frame after frame. Make the failure messages report how many idle frames allocated, the first and last of them, and the first frame that drew again. Head each traced stack with its frame number. What passes or fails must stay the same.

The measured part of the test runs 600 frames in a single-statement loop and looks at the result only afterwards. By then g_allocations holds one sum, and framesDrawn() holds one number to compare with the value saved before the loop. Both checks can tell that idleness was broken, but the information about when it broke is already gone.

That matters because the timing usually points to the cause. An allocation in one late frame suggests a buffer that finally outgrew its capacity or a timed routine that woke up, while allocations spread over all the frames suggest work that is redone each time. Suppose one allocation happens in frame 17 and another in frame 300. Today the check reports an actual value of 2 with the text "allocations in 600 idle frames", and two allocations in frame 0 would give exactly the same output. With the new lines the first case reads "allocations in 2 of 600 idle frames, from frame 17 to frame 300", and the second reads "allocations in 1 of 600 idle frames, from frame 0 to frame 0".

The trace has the same gap. Each stack is headed by the fixed kMark text, "--- allocation during an idle frame", so two identical stacks could come from one frame or from two frames far apart. I put the number of the running frame in g_frame, which the loop sets before each RunFrame, and Count formats it into the heading. For the allocation in frame 17 the heading becomes "--- allocation during idle frame 17". g_frame is atomic like the other counters, because an allocation may come from a thread other than the one running the loop.

The heading must not disturb what is being measured. Counting is already switched off at that point because backtrace may allocate, and snprintf writes into a 64-byte array on the stack. The fixed text, the longest possible int and the newline fit in that array with room to spare, so the returned length is always the number of characters to write. I keep the direct write to descriptor 2, which matches the way the stack itself is printed.

For the summary I compare the running total after each frame with the total seen after the frame before. The alternative is to record first and last frames inside Count, but that would put more shared state into code that runs on every counted allocation, and two threads could then race over which frame came first. Keeping it in the loop needs only a few local integers. Carrying the total over from the previous check, instead of reading it afresh before each RunFrame, also means that an allocation from another thread between two frames is still assigned to a frame.

The redraw check gets the same treatment. After each frame the loop compares framesDrawn() with drawn and remembers the first frame where they differ. framesDrawn() is an inline getter on the backend, so calling it while counting is on adds no allocation. This comparison has to come before the early continue for frames without allocations, because a frame can draw again without allocating anything.

Both expectations keep their conditions: zero allocations, and the same drawn count as before the loop. Only the streamed text differs, and it is built after counting has stopped. The frame numbers start at -1 as "none", but a failing check normally has a real number to print, since a total above zero or a changed drawn count is noticed in the loop. The 600 frames still run with kFixedStep, so the scene sees the same sequence of steps.

The opening comment promises that TT_ALLOC_TRACE=1 prints where each counted allocation came from. I reword it to describe the frame number and the call stack, to state the limit of 20 traced allocations, and to say that frames are numbered from 0 after the warm-up. I don't see a need for a separate test case. The existing one exercises the new bookkeeping on every run, and a deliberately allocating frame hook would be the way to check the wording by hand.

@@ -1,12 +1,14 @@
 // An idle frame allocates nothing: with nothing changing, 600 frames of the gallery (laid out, hit-tested
 // and drawn offscreen, as a window would) make no heap allocation. This program replaces the global
-// operator new to count, so it holds only this test. TT_ALLOC_TRACE=1 prints where each counted
-// allocation came from.
+// operator new to count, so it holds only this test. TT_ALLOC_TRACE=1 prints the idle frame and the
+// call stack of the first 20 allocations counted in those frames. Idle frames are numbered from 0,
+// after the warm-up.
 #include <gtest/gtest.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,9 @@
 // frames, after a warm-up. Code that calls malloc directly is not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The idle frame now running, for the heading of a trace. Atomic because an allocation may come from
+// another thread than the one that runs the frames.
+std::atomic<int> g_frame{0};
 bool g_trace = false;
 
 void Count() {
@@ -36,8 +41,10 @@
     g_counting.store(false);  // backtrace itself may allocate
     void* frames[24];
     int depth = backtrace(frames, 24);
-    static const char kMark[] = "--- allocation during an idle frame\n";
-    (void)!write(2, kMark, sizeof kMark - 1);
+    // The text with the longest int takes 45 characters, so it is never cut short.
+    char mark[64];
+    int length = std::snprintf(mark, sizeof mark, "--- allocation during idle frame %d\n", g_frame.load());
+    (void)!write(2, mark, static_cast<std::size_t>(length));
     // Writes straight to the descriptor, where backtrace_symbols would return an array from
     // malloc.
     backtrace_symbols_fd(frames, depth, 2);
@@ -110,14 +117,30 @@
   // The first frames start components, open fonts and fill caches.
   for (int i = 0; i < 120; ++i) loop.RunFrame(engine::FrameLoop::kFixedStep);
   const int drawn = backend.framesDrawn();
+  // When the idleness broke, for the messages below (-1: in no frame). One late frame hints at a
+  // buffer that grew or a timer that ran out, many frames at work done anew each time.
+  int allocatingFrames = 0, firstAllocating = -1, lastAllocating = -1, firstDrawn = -1;
+  long seen = 0;
   g_allocations = 0;
   g_trace = trace && *trace == '1';
   g_counting = true;
-  for (int i = 0; i < 600; ++i) loop.RunFrame(engine::FrameLoop::kFixedStep);
+  for (int i = 0; i < 600; ++i) {
+    g_frame = i;
+    loop.RunFrame(engine::FrameLoop::kFixedStep);
+    if (firstDrawn < 0 && backend.framesDrawn() != drawn) firstDrawn = i;
+    const long now = g_allocations.load();
+    if (now == seen) continue;
+    seen = now;
+    ++allocatingFrames;
+    if (firstAllocating < 0) firstAllocating = i;
+    lastAllocating = i;
+  }
   // Counting stops before the checks, whose messages may allocate.
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "allocations in 600 idle frames (run with TT_ALLOC_TRACE=1 to see where)";
-  EXPECT_EQ(backend.framesDrawn(), drawn) << "an idle frame drew again";
+  EXPECT_EQ(g_allocations.load(), 0) << "allocations in " << allocatingFrames << " of 600 idle frames, from frame "
+                                     << firstAllocating << " to frame " << lastAllocating
+                                     << " (run with TT_ALLOC_TRACE=1 to see where)";
+  EXPECT_EQ(backend.framesDrawn(), drawn) << "an idle frame drew again, first frame " << firstDrawn;
 }
 
 }  // namespace
